An ESRI ASCII grid may give its origin as the centre of the south-west cell, with the header keys xllcenter and yllcenter, instead of as the outer corner with xllcorner and yllcorner. Today loading such a file stops with a key mismatch, so the user has to rewrite the header and work out the half-cell shift by hand, where a slip silently displaces the terrain. Please accept either form for each of the two coordinates and place the grid correctly. Files with corner keys must load as they do now, and unknown keys must be refused with the present message.

ReadEsriHeader reads five entries in a fixed order, and each goes through ReadEsriEntry, which takes the next word and compares it with exactly one expected key. For the third and fourth entries those keys are xllcorner and yllcorner. The ESRI ASCII format also allows xllcenter and yllcenter in these positions, so a valid grid with a centre origin is refused only because the reader knows one spelling of the origin.

Take a header with ncols 100, nrows 100, xllcenter 600012.5, yllcenter 200012.5 and cellsize 25. Under the present lines the third entry fails the comparison, and the load ends with a CAkuErr that consists of the file name, a colon and the text xllcenter<>xllcorner. No later entry is read. The same grid with xllcorner 600000 and yllcorner 200000 passes the header, although both describe the same piece of ground.

The two forms differ by half a cell. The centre of the south-west cell lies cellsize / 2 east and cellsize / 2 north of the outer corner. SetGeometryFromHeader takes W and S as the outer corner and adds Width and Height to them to get O and N. Accepting the new keys without a shift would therefore be worse than refusing them: in the example the whole terrain would lie 12.5 m too far east and north, and nothing would report it.

I convert to the corner as soon as the header is read, so that W and S mean the same thing afterwards for both kinds of file. The alternative is to remember the kind of origin and correct for it inside SetGeometryFromHeader. That needs either another parameter or new state in the class, and it would let W and S hold two different meanings for a while. The conversion has to wait for the fifth entry, because cellsize comes after both coordinates in the file. That is why the kind of each coordinate is held in a local flag until then.

For the example, the new lines read 600012.5 and 200012.5, note that both are centres, read 25, and subtract 12.5 from each. W becomes 600000 and S becomes 200000. With a width of 100 times 25 m, O becomes 602500, which is exactly what the corner version of the file gives. For a corner file neither flag is set, so W and S keep the numbers as read, with no arithmetic applied to them.

To avoid repeating the error handling, I split ReadEsriEntry into its two natural halves: one reads the key word, the other reads the number that follows it. ReadEsriEntry then keeps its job of comparing against a single key, and ncols, nrows and cellsize still use it. A sibling for the origin compares against two keys and reports which one it found. I prefer this to optional parameters on ReadEsriEntry, because only the two coordinates have an alternative spelling and the other three calls should not carry it.

The messages stay as they are. When the word is neither of the two accepted keys, the text still names the corner key as the expected one, so a file with a misspelt xllcorner gets the same message as today. A missing word gives the same read error, since that throw moves unchanged into the key-reading half. A coordinate that is not a number still gives msg1058 with the key that stands in the file, which can now be xllcenter.

Each coordinate is judged separately, so a header that mixes xllcenter with yllcorner loads, and only W is shifted. Each key states unambiguously what its own number means, so I see no reason to refuse the mixture. The order and the exact case still count: yllcenter in third position is refused, and so is XLLCENTER. A cellsize of zero or below needs no extra check before the subtraction, because SetCell is documented to reject a cell that is not positive, and it runs first in SetGeometryFromHeader.

Two comments need attention. The one in SetGeometryFromHeader says that the header gives the outer south-west corner, which is no longer always true, so it should speak of W and S instead. The one in ReadEsriHeader names ReadEsriEntry as the only place where a misplaced key fails. The description of LoadFile in DtmMap.h lists just the corner keys, so I also state the two accepted origins in the opening comment here.

A test should load the same small grid twice, once with corner keys and once with centre keys half a cell further in, and expect equal W, S, O, N and heights. A second case should mix the two kinds and check that only one side moves. A third should put an unknown key in the third position and pin the existing message. It still has to be checked that no present test uses xllcenter as its example of a wrong key.

@@ -1,4 +1,6 @@
 // ESRI ASCII grids, NODATA cells and the ESRI writers of the height model (see DtmMap.h).
+// The origin of a grid read may be the outer corner (xllcorner, yllcorner) or the centre
+// (xllcenter, yllcenter) of its south-west cell.
 
 #include "terrain/DtmMap.h"
 
@@ -49,17 +51,19 @@
     return PadTo(key, 14, true);
 }
 
-// The next ESRI header entry: the key word (exact case) and its number.
-template <class T>
-T ReadEsriEntry(CGetLine& reader, const std::string& fileName, const char* key)
+// The key word of the next ESRI header entry, as it stands in the file.
+std::string ReadEsriKey(CGetLine& reader, const std::string& fileName)
 {
     std::string word;
     if (!reader.GetNextWord(word))
         throw CAkuErr("CDtmMap.LoadFile " + msgReadErr.Text() + fileName);
-    // The comparison is exact, so a header starting with "NCOLS" passes CheckDtm but is refused
-    // here.
-    if (word != key)
-        throw CAkuErr(fileName + ": " + word + "<>" + key);
+    return word;
+}
+
+// The number that follows the key `word` in the ESRI header.
+template <class T>
+T ReadEsriNumber(CGetLine& reader, const std::string& fileName, const std::string& word)
+{
     T value{};
     std::string number;
     // The message is chosen at compile time by the wanted type: msg1057 for the integer entries
@@ -68,6 +72,31 @@
     if (!reader.GetNextValue(number, value))
         throw CAkuErr(Format(std::is_integral_v<T> ? msg1057 : msg1058, {word, fileName}));
     return value;
+}
+
+// The next ESRI header entry: the key word (exact case) and its number.
+template <class T>
+T ReadEsriEntry(CGetLine& reader, const std::string& fileName, const char* key)
+{
+    const std::string word = ReadEsriKey(reader, fileName);
+    // The comparison is exact, so a header starting with "NCOLS" passes CheckDtm but is refused
+    // here.
+    if (word != key)
+        throw CAkuErr(fileName + ": " + word + "<>" + key);
+    return ReadEsriNumber<T>(reader, fileName, word);
+}
+
+// One coordinate of the grid's origin, under either of its two keys (exact case). `atCentre`
+// tells whether the number is the centre of the south-west cell instead of its outer corner.
+double ReadEsriOrigin(CGetLine& reader, const std::string& fileName, const char* cornerKey,
+                      const char* centreKey, bool& atCentre)
+{
+    const std::string word = ReadEsriKey(reader, fileName);
+    atCentre = word == centreKey;
+    // The message names the corner key, the usual one, as the key expected.
+    if (!atCentre && word != cornerKey)
+        throw CAkuErr(fileName + ": " + word + "<>" + cornerKey);
+    return ReadEsriNumber<double>(reader, fileName, word);
 }
 
 } // namespace
@@ -124,12 +153,21 @@
 void CDtmMap::ReadEsriHeader(CGetLine& reader, const std::string& fileName, double& cellsize)
 {
     // The reader moves forward word by word, so the order of these five calls is the order the
-    // file must have. A key in another position fails the comparison in ReadEsriEntry.
+    // file must have. A key in another position fails the comparison in ReadEsriEntry or
+    // ReadEsriOrigin.
+    bool westAtCentre = false;
+    bool southAtCentre = false;
     mNcols = ReadEsriEntry<int32_t>(reader, fileName, "ncols");
     mNrows = ReadEsriEntry<int32_t>(reader, fileName, "nrows");
-    W = ReadEsriEntry<double>(reader, fileName, "xllcorner");
-    S = ReadEsriEntry<double>(reader, fileName, "yllcorner");
+    W = ReadEsriOrigin(reader, fileName, "xllcorner", "xllcenter", westAtCentre);
+    S = ReadEsriOrigin(reader, fileName, "yllcorner", "yllcenter", southAtCentre);
     cellsize = ReadEsriEntry<double>(reader, fileName, "cellsize");
+    // W and S always become the outer corner. The shift has to wait for the cell size, which
+    // follows the origin in the file: a centre of 600012.5 with 25 m cells gives 600000.
+    if (westAtCentre)
+        W -= cellsize / 2;
+    if (southAtCentre)
+        S -= cellsize / 2;
 }
 
 void CDtmMap::SetGeometryFromHeader(double cellsize)
@@ -144,9 +182,9 @@
     // the cell count does.
     WidthCm = static_cast<int64_t>(mNcols) * CellCm;
     HeightCm = static_cast<int64_t>(mNrows) * CellCm;
-    // The header gives the outer south-west corner, so adding the extents gives the outer east and
-    // north edges. The shifted corners and the coordinate check follow once all four edges are
-    // set.
+    // W and S are the outer south-west corner, whichever origin the header gave, so adding the
+    // extents gives the outer east and north edges. The shifted corners and the coordinate check
+    // follow once all four edges are set.
     O = W + Width;
     N = S + Height;
     SetShiftedCorners();
